Where Windows uses UTF-8 as the ANSI code page, ToExactAnsi gives empty text marked not exact for any non-empty name, even plain ASCII ones, so files and folders that are perfectly reachable look unusable. Please make the name conversions work under that setting. A well-formed name should come back as its UTF-8 bytes and count as exact. A name with an unpaired surrogate should stay not exact, with "?" standing for the bad unit. In the other direction, ToWide should give an empty result for malformed UTF-8 bytes instead of a different name. Results under other code pages must not change.

ToExactAnsi assumes that the ANSI code page is a classic one, with a limited character set and a default character. Windows can also run with UTF-8 as the value behind CP_ACP, either through the system-wide language setting or through the activeCodePage entry in a manifest. WideCharToMultiByte has different rules for UTF-8: it refuses WC_NO_BEST_FIT_CHARS with ERROR_INVALID_FLAGS, and it refuses a non-null default character or used-default pointer with ERROR_INVALID_PARAMETER.

The present code survives the first refusal but not the second. The sizing call fails because of the flag, GetLastError gives ERROR_INVALID_FLAGS, and the retry with flags set to 0 succeeds. The converting call then passes "?" and &usedDefault, so it returns 0 and the function returns an empty Ansi whose exact member is false. This happens for any non-empty input, because the arguments are refused whatever the text is.

Take "é.rep" as an example. Under UTF-8 the retry reports 6 bytes, two for "é" and four for ".rep", and then the converting call fails, so the result is empty text and not exact. With the new lines, flags starts at 0, both pointers are null, and the result is those 6 bytes with exact set to true. The plain name "game.rep" fails today in the same way, and afterwards it comes back as its own 8 bytes.

The file search passes data.cFileName to ToExactAnsi, so under this setting every name it converts that way comes back empty. ReachableFolder and DroppedAnsiPath hand the same function to exactname as their conversion. A folder therefore probably counts as missing there, because its short form goes through the same failing call, and a dropped path probably ends up as empty text.

The smallest repair would be to repeat the converting call with null pointers once it fails, as the code already does for the flag. I do not want that, because it would lose the exactness check. With flags at 0, current Windows versions turn an unpaired surrogate into U+FFFD without reporting it, and NTFS does allow such units in file names. The function would then call a name exact although its bytes spell a different file. WC_ERR_INVALID_CHARS would detect the case, but it fails the whole conversion and leaves no text, while the declared contract of Ansi promises a "?" for each character the code page lacks.

So I deal with the unpaired surrogates before the conversion. A small helper, ReplaceLoneSurrogates, walks a copy of the name, skips each high unit that is followed by a low one, writes "?" over any other surrogate, and reports whether it replaced anything. After that the text is well-formed UTF-16, which UTF-8 can represent completely, so the missing used-default report costs nothing. The final exact value requires both that nothing was replaced and that usedDefault is still FALSE. For a name made of "a", a lone 0xD800 and "b", the result is "a?b" and not exact, where today it is empty and not exact. Since "?" is not allowed in a Windows file name, that text still names no file.

The edge cases are in the pairing. A high unit at the very end has no successor, so the helper checks the index before it looks ahead. Two high units followed by a low one give one "?" and then a valid pair. A low unit that comes first is replaced on its own. Each replacement is one unit for one unit, so the length stays the same and the earlier INT_MAX check still holds for the copy.

ToWide has the matching problem in the other direction. It passes flags of 0, so under UTF-8 malformed bytes become U+FFFD and the result is a different name from the one the bytes were meant to spell. A name saved under code page 1252 shows this: "é.rep" stored there begins with the single byte 0xE9, and today it turns into U+FFFD followed by ".rep". With MB_ERR_INVALID_CHARS the sizing call returns 0, and the existing check returns an empty string. I set that flag only for UTF-8, because on other code pages it could reject bytes that are accepted today.

The UTF-8 decision rests on GetACP() == CP_UTF8, kept in one helper that both directions use. On any other code page flags still starts as WC_NO_BEST_FIT_CHARS, the retry after ERROR_INVALID_FLAGS is still there for the older family, and the converting call receives the same "?" and &usedDefault. ToWide still passes 0 there. The results on those systems therefore stay as they are.

A test cannot switch the ANSI code page inside a running process, so the UTF-8 cases need a test executable whose manifest selects UTF-8, or a check of GetACP that skips them elsewhere. They should pin down an ASCII name, "é.rep", a valid surrogate pair, a lone high unit at the end and a lone low unit at the start. They should also check that an exact result passed through ToWide gives the original name, and that a lone 0xE9 byte gives an empty result. The existing cases on a classic code page should pass as they stand.

@@ -2,6 +2,10 @@
  * Ties the exact-name rules to the platform: wide to ANSI through WideCharToMultiByte, ANSI to
  * wide through MultiByteToWideChar, and short paths through the GetShortPathNameW slot of the
  * resolved call table. The two functions at the end only hand these to exactname.
+ *
+ * The ANSI code page may be UTF-8 (a system or manifest setting). The conversion to it accepts
+ * neither WC_NO_BEST_FIT_CHARS nor a default character, and it lacks only unpaired surrogates, so
+ * both directions treat it separately.
  */
 #include "common/win/AnsiNames.h"
 
@@ -34,6 +38,30 @@
     return std::nullopt;
 }
 
+// Whether CP_ACP stands for UTF-8.
+bool AnsiIsUtf8()
+{
+    return GetACP() == CP_UTF8;
+}
+
+// Puts a "?" in place of each surrogate that is not part of a pair, the only
+// units UTF-8 cannot spell. Answers whether any was replaced.
+bool ReplaceLoneSurrogates(std::u16string& text)
+{
+    const auto isHigh = [](char16_t c) { return c >= 0xD800 && c <= 0xDBFF; };
+    const auto isLow = [](char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; };
+    bool replaced = false;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (isHigh(text[i]) && i + 1 < text.size() && isLow(text[i + 1])) {
+            ++i;  // a whole pair: skip its low half too
+        } else if (isHigh(text[i]) || isLow(text[i])) {
+            text[i] = u'?';
+            replaced = true;
+        }
+    }
+    return replaced;
+}
+
 }  // namespace
 
 exactname::Ansi ToExactAnsi(std::u16string_view wide)
@@ -42,9 +70,18 @@
     // empty text marked not exact.
     if (wide.empty() || wide.size() > INT_MAX)
         return {{}, wide.empty()};
+    // UTF-8 cannot report a default character, so what it lacks is replaced before the conversion.
+    const bool utf8 = AnsiIsUtf8();
+    std::u16string paired;
+    bool replaced = false;
+    if (utf8) {
+        paired.assign(wide);
+        replaced = ReplaceLoneSurrogates(paired);
+        wide = paired;
+    }
     const auto* in = reinterpret_cast<LPCWSTR>(wide.data());
     const int length = static_cast<int>(wide.size());
-    DWORD flags = WC_NO_BEST_FIT_CHARS;
+    DWORD flags = utf8 ? 0 : WC_NO_BEST_FIT_CHARS;
     int n = WideCharToMultiByte(CP_ACP, flags, in, length, nullptr, 0, nullptr, nullptr);
     // Only a refusal of the flag leads to a retry without it; any other failure gives empty text
     // marked not exact.
@@ -57,12 +94,13 @@
     std::string out(static_cast<size_t>(n), '\0');
     BOOL usedDefault = FALSE;
     // The "?" default and the usedDefault flag turn each character the code page lacks into a "?"
-    // and mark the result not exact.
-    n = WideCharToMultiByte(CP_ACP, flags, in, length, out.data(), n, "?", &usedDefault);
+    // and mark the result not exact. UTF-8 refuses both arguments; there "replaced" tells the same.
+    n = WideCharToMultiByte(CP_ACP, flags, in, length, out.data(), n, utf8 ? nullptr : "?",
+                            utf8 ? nullptr : &usedDefault);
     if (n <= 0)
         return {};
     out.resize(static_cast<size_t>(n));
-    return {std::move(out), !usedDefault};
+    return {std::move(out), !replaced && !usedDefault};
 }
 
 std::u16string ToWide(const std::string& ansi)
@@ -70,11 +108,14 @@
     if (ansi.empty() || ansi.size() > INT_MAX)
         return {};
     const int length = static_cast<int>(ansi.size());
-    int n = MultiByteToWideChar(CP_ACP, 0, ansi.data(), length, nullptr, 0);
+    // Bytes that are not valid UTF-8 would turn into U+FFFD and so spell another name; with the
+    // flag they give an empty result.
+    const DWORD flags = AnsiIsUtf8() ? MB_ERR_INVALID_CHARS : 0;
+    int n = MultiByteToWideChar(CP_ACP, flags, ansi.data(), length, nullptr, 0);
     if (n <= 0)
         return {};
     std::u16string out(static_cast<size_t>(n), u'\0');
-    n = MultiByteToWideChar(CP_ACP, 0, ansi.data(), length, reinterpret_cast<LPWSTR>(out.data()), n);
+    n = MultiByteToWideChar(CP_ACP, flags, ansi.data(), length, reinterpret_cast<LPWSTR>(out.data()), n);
     out.resize(n > 0 ? static_cast<size_t>(n) : 0);
     return out;
 }
